Releasing the plugin's shared state can give back the host's helper, which runs host code while the release is only half done. If the host calls in at that point, DllCanUnloadNow can answer QUILLON_OK with our frames still on the stack, and a new driver object can be handed a runtime that is destroyed a moment later.

Host calls made during a release must be safe. The file must not be reported as unloadable until the release has finished, new objects must get a runtime that stays, and no new runtime may be installed while the release at the application's end is running.

The end of releaseRuntime takes things down in a fixed order: it clears the events-unwound handler, calls resetModMain, and then resets runtime(). The middle step is the delicate one. ModMain holds PluginHelper, the reference to the host's helper, and the plugin keeps that reference until Term. A host that releases its driver without calling Term probably leaves the helper there, so resetModMain is where its last reference goes.

Dropping that reference calls the helper's Release, which is host code. Nothing stops that code from calling straight back into the plugin: it can ask DllCanUnloadNow, take or drop a server lock, or ask for a new driver object. At that moment runtime() is still set, because its reset comes one line after resetModMain. Every function that decides by runtime() therefore sees a state that looks alive and is about to go.

Take a host whose helper asks DllCanUnloadNow from its Release. The last object goes, objects falls from 1 to 0, and with locks at 0 and eventDepth() at 0 releaseIfIdle starts the release. Inside resetModMain the helper calls canUnloadNow, which finds objects, locks and texts all 0 and calls releaseIfIdle again. That enters releaseRuntime a second time, resets the runtime, and the answer is true. The host may then unload the file while the outer releaseRuntime is still on the stack, and returning from the helper lands in unmapped code.

The second case is a new driver object made from the same place. acquireRuntime finds runtime() set, skips the installation and returns true. The object is counted, so objects is 1, and then the outer frame goes on to runtime().reset(). The host now holds an object whose backend is gone, although it was told the backend was there.

canUnloadNow also has a weakness of its own. It checks the three counts first, then calls releaseIfIdle, and then looks only at runtime() and releasePosted. If that release runs a helper that takes a server lock, locks is 1 when the function returns, yet the result is still true. The counts have to be checked again after the release.

The simplest idea is a flag that makes releaseIfIdle and acquireRuntime refuse while a release runs. That stops the double release, but it would also refuse a perfectly good request for a new object, only because of when it arrives. I prefer to change the order, so that host code runs when there is nothing half done to see. releaseRuntime swaps PluginHelper out of modMain() into a local, resets modMain and the runtime, and only then lets the helper go.

With that order, a call from the helper's Release meets a plugin with no runtime. A new object makes acquireRuntime build a fresh Runtime, register onApplicationGone again and set the unwound handler again. The outer frame has only the helper left to drop, so it touches none of this. If the host creates an object and releases it again inside the same call, a nested releaseRuntime takes down that second runtime completely before the outer one returns.

The order alone does not settle the unload question, because the outer frame is still executing code from this file while the helper runs. I therefore count the releases on the stack with a small scope class and have canUnloadNow refuse while the count is not 0. It is a count and not a bool because of the nested case above: the inner release must not clear the mark of the outer one. The scope is declared before the helper, and the helper is reset explicitly as the last statement, so the mark covers the whole of the host's code.

In the first example the outcome is then different. When the helper asks, the three counts are 0, releaseIfIdle does nothing because runtime() is already empty, and releasing is 1, so canUnloadNow returns false and the host gets QUILLON_S_FALSE. Once the release has returned, releasing is back at 0 and the same question gives true. In the lock example, the second check sees locks at 1 and the answer is false.

The application's end needs one more rule. onApplicationGone runs while the application object is being destroyed, and QCoreApplication::instance() probably still returns it, so acquireRuntime would install a new backend for an application on its way out. I mark that time with applicationEnding and let acquireRuntime return false during it. The caller already handles a false result from acquireRuntime, so the host should get an ordinary creation error. The mark is cleared when onApplicationGone returns, because a host may create another application object later.

There are now five pieces of lifetime state plus the ending mark, and the condition "no object and no lock" is written out in releaseIfIdle, eventsUnwound and canUnloadNow. I gather them in one struct, Lifetime, with holdsState for objects and locks, holdsFile for those plus texts, and releaseUnfinished for a posted or running release. These queries keep the distinction the present conditions make: texts keep the file loaded but do not keep the runtime alive.

Some behaviour has to stay as it is. canUnloadNow still returns early when a count is not 0, so it does not start a release while a text is outstanding. A posted zero timer still blocks unloading, because it calls into this file. The exported functions keep their signatures, and lockServer still ignores an unlock when locks is already 0.

Emptying PluginHelper before resetModMain should be harmless, since an empty helper is also how modMain() looks after Term and in a freshly loaded plugin. It still has to be checked that nothing destroyed in resetModMain relies on the helper being set. The helper is still dropped inside the same call as before, so a host that counts its references sees them fall at the same point from its side.

A test should use a helper whose Release calls back in, with a driver that is initialised and released without Term. One case asks DllCanUnloadNow from there and expects QUILLON_S_FALSE, then QUILLON_OK once the outer call has returned. Another creates a driver there and checks that it still works afterwards and that the file is not unloadable until it is released. A third destroys the application object with a driver alive and expects creation from the helper's Release to fail.

@@ -20,12 +20,39 @@
 namespace quillon::so {
 namespace {
 
-int objects = 0;
-int locks = 0;
-int texts = 0;
-// A zero timer is on its way to release the shared state once the events
-// in which its last holder went have unwound.
-bool releasePosted = false;
+// What keeps the shared state alive, what keeps the plugin file loaded, and
+// the release that is posted or under way.
+struct Lifetime {
+    int objects = 0;
+    int locks = 0;
+    int texts = 0;
+    // A zero timer is on its way to release the shared state once the events
+    // in which its last holder went have unwound.
+    bool releasePosted = false;
+    // How many releases are on the stack. More than one when the host, called
+    // at the end of a release, makes an object and lets it go again.
+    int releasing = 0;
+    // onApplicationGone is running: no new runtime for an application that
+    // is on its way out.
+    bool applicationEnding = false;
+
+    bool holdsState() const { return objects != 0 || locks != 0; }
+    bool holdsFile() const { return holdsState() || texts != 0; }
+    // Code of this file is still running, or still to be called, for a
+    // release.
+    bool releaseUnfinished() const { return releasePosted || releasing != 0; }
+};
+
+Lifetime life;
+
+// Counts one release for as long as it lives.
+class ReleaseScope {
+public:
+    ReleaseScope() { ++life.releasing; }
+    ~ReleaseScope() { --life.releasing; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 struct Runtime {
     qt::QtPlatform backend;
@@ -61,29 +88,40 @@
         }
     }
     setEventsUnwoundHandler(nullptr);
+    // Letting go of the host's helper (still here when the host released its
+    // driver without Term) runs host code, which may call back into the
+    // plugin. So it goes last: by then no half-released state is left to
+    // meet, and an object made from there gets a runtime of its own.
+    ReleaseScope scope;
+    std::shared_ptr<HostHelper> helper;
+    helper.swap(modMain().PluginHelper);
     resetModMain();
     runtime().reset();
+    helper.reset();
 }
 
 void onApplicationGone()
 {
     // A posted release dies with the application's loop.
-    releasePosted = false;
+    life.releasePosted = false;
+    life.applicationEnding = true;
     releaseRuntime();
+    // The host may make another application object later.
+    life.applicationEnding = false;
 }
 
 // Releases the shared state once nothing holds it and no backend event of
 // ours is on the stack.
 void releaseIfIdle()
 {
-    if (objects == 0 && locks == 0 && eventDepth() == 0) {
+    if (!life.holdsState() && eventDepth() == 0) {
         releaseRuntime();
     }
 }
 
 void releaseAfterUnwinding()
 {
-    releasePosted = false;
+    life.releasePosted = false;
     releaseIfIdle();
 }
 
@@ -94,39 +132,44 @@
 // event's nested loop, the next unwinding posts it again.
 void eventsUnwound()
 {
-    if (!releasePosted && runtime() && objects == 0 && locks == 0) {
-        releasePosted = true;
+    if (!life.releasePosted && runtime() && !life.holdsState()) {
+        life.releasePosted = true;
         QTimer::singleShot(0, &releaseAfterUnwinding);
     }
 }
 
 }  // namespace
 
-void objectCreated() { ++objects; }
+void objectCreated() { ++life.objects; }
 
 void objectDestroyed()
 {
-    --objects;
+    --life.objects;
     releaseIfIdle();
 }
 
 void lockServer(bool lock)
 {
     if (lock) {
-        ++locks;
-    } else if (locks > 0) {
-        --locks;
+        ++life.locks;
+    } else if (life.locks > 0) {
+        --life.locks;
         releaseIfIdle();
     }
 }
 
-void textCreated() { ++texts; }
-void textReleased() { --texts; }
+void textCreated() { ++life.texts; }
+void textReleased() { --life.texts; }
 
 bool acquireRuntime()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app->thread() != QThread::currentThread()) {
+        return false;
+    }
+    // The host's helper, let go of as the application ends, may ask for an
+    // object: the application is still there, but not for long enough.
+    if (life.applicationEnding) {
         return false;
     }
     if (!runtime()) {
@@ -142,12 +185,15 @@
 
 bool canUnloadNow()
 {
-    if (objects != 0 || locks != 0 || texts != 0) {
+    if (life.holdsFile()) {
         return false;
     }
     releaseIfIdle();
-    // A posted release still calls into this file: not while it waits.
-    return !runtime() && !releasePosted;
+    // That release may have run host code, which can have made an object, a
+    // lock or a text: the counts are asked again. A posted release still
+    // calls into this file, and one on the stack (the host asks from its
+    // helper's Release) still returns into it: not while either is left.
+    return !runtime() && !life.holdsFile() && !life.releaseUnfinished();
 }
 
 // ---------------------------------------------------------------------------
